The line-properties dialog gives the user no way back from an unwanted edit. Whatever is changed is written to the line when the dialog closes, Escape and the close box included, and line records are not covered by undo. Please add a 还原 button that puts the line's kind, spacing, brace, single-line brace and label back to the values the line had when the dialog opened, and leaves the dialog open. Values that no control can show must come back too. The button should be available only while the settings to be stored differ from the line's own.

The dialog keeps its edits in a working copy made of kind_, spacing_, brace_, single_ and label_. The constructor fills that copy from tables().lines[line_], and the file's opening comment says the copy goes back to the record in done(). The class's header comment adds that this happens when the dialog closes by any route, except after a voice was removed, and that line records are not part of the cell undo steps.

Taken together, these facts leave the user without an exit. Someone who drags the spacing bar by accident cannot press Escape to abandon the change, because Escape is one of the routes that write. Undo does not help afterwards either. The only remedy today is to remember the old values and enter them again by hand.

For some records even that is impossible. The load clamps only the scroll bar, so an extraHeight of 900 shows the bar at 600 while Label3 reads 900 and spacing_ holds 900. Once the bar has moved, no position on it yields 900 again. A kind outside 0..3 has the same problem: no option stands for it, so after a click on any option the old kind cannot be chosen again.

One answer would be to make Escape or the close box discard the edits. I reject it because writing on every route is the documented behaviour of this class, and tests or users may depend on it. A separate 还原 button leaves every closing route as it is and only adds a step the user can take before closing.

The values to go back to are already at hand. The handlers change only the working copy, so the record keeps its old contents for as long as the dialog is open. I therefore need no second snapshot: running the constructor's load again replaces the working copy and refreshes the controls. I turn that block into a local lambda, loadRecord, called once during construction and again from the button. A private member function would also do, but it would need a declaration in the header, and the lambda keeps the change inside this file.

The present load relies on running before any signal is connected, and that stops being true on the second call. VScroll1->setValue would send valueChanged, and the handler would store the clamped number in spacing_. With a record of 900 and the bar at 300, a plain second load would first set spacing_ to 900, then move the bar to 600 and leave spacing_ at 600. The button would then damage exactly the value it is meant to restore.

So loadRecord holds a QSignalBlocker on VScroll1 and another on Text1 while it runs. The header for that class is already included. The blockers stop only the signals these two widgets send, and the widgets still repaint with their new contents. The check boxes need no blocker, because their handlers listen to clicked, which setChecked does not send. The same holds for idClicked on the kind group.

The kind options need one more piece of care. Today the load checks the matching option if there is one and otherwise does nothing, which is enough when no option has been checked yet. On a later load an option may be checked already, and an exclusive QButtonGroup refuses to uncheck its current button. The small helper checkOption lifts the exclusivity, unchecks that button and sets the exclusivity again. When the kind does have an option, it simply checks it, as before.

Take a record whose hidden value is 5 and whose other fields are defaults. It opens with no option checked and kind_ at 5. A click on Option1_1 makes kind_ 1, and under the present lines nothing in the dialog can bring 5 back. With the new lines, 还原 sets kind_ to 5 again and leaves all four options unchecked, which is how the dialog looked when it opened.

For the record with extraHeight 900, suppose the user drags the bar to 300, so that spacing_ becomes 300. Pressing 还原 sets spacing_ to 900, puts the bar at 600 and writes 900 into Label3. If the user drags the bar away and then back to 600, spacing_ is 600 although the bar stands where it began. The button is still enabled in that state, because 600 differs from 900, and pressing it restores the label and the stored value.

That is why the enabled state compares the working copy with the record and not with what the controls display. refreshRevert tests the five fields against the current record. One consequence is worth knowing: if the label is empty and the user merely clears the placeholder from Text1, label_ is still empty, so the button stays disabled. Nothing would be stored differently, so there is nothing to discard.

refreshRevert has to run after the working copy has received its new value. Qt calls slots in the order they were connected, so I connect it to the same signals after the existing handlers and leave those handlers untouched. The three brace boxes go through braceClicked, and one loop covers them together with Check4. The button's own click loads the record and then refreshes, which disables the button again.

The button must not disturb the keyboard. I give it setAutoDefault(false), as Command1 has, so that Enter goes on belonging to Command2. It sits directly beside Command2, on the far side of the stretch from the voice-removal button, so that a harmless action is not next to a destructive one. Its caption is set at construction, and ApplyWindowTexts changes only the children its table names, so the caption should survive. The opening comment has to change too, since it counts two buttons and explains the quiet load by the missing connections.

A test should find the button disabled on opening, change each of the five settings in turn, and see it become enabled. After a click, the controls should show the opening values and the button should be disabled again. The two cases most worth pinning down are the extra height of 900 and a kind outside 0..3, each followed by closing the dialog and checking that the record still holds its value. Editing again after 还原 and then closing should store the new edit, which shows that the blockers do not outlast the load.

@@ -2,10 +2,12 @@
  * Builds the line-properties dialog for one score line, keeps every edit in the member working
  * copy, and writes that copy back to the line record in done(). The constructor lays out the four
  * kind options, the spacing scroll bar with its value label, three brace boxes that exclude one
- * another, the single-brace box, the label box and two buttons. It then loads the working copy
- * from tables().lines[line_] and fills the controls before any signal is connected, so filling
- * them runs no handler. Handlers change only the working copy; removeVoice() sets voiceRemoved_ so
- * that done() skips the write.
+ * another, the single-brace box, the label box and three buttons. It then loads the working copy
+ * from tables().lines[line_] and fills the controls with the signals of the scroll bar and the
+ * label box blocked, so filling them runs no handler. The 还原 button repeats that load: the record
+ * keeps its old values until done(), so this drops the edits made since the dialog opened.
+ * Handlers change only the working copy; removeVoice() sets voiceRemoved_ so that done() skips the
+ * write.
  */
 #include "dialogs/line_settings_dialog.h"
 
@@ -44,6 +46,19 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Checks the option whose group id is kind, or leaves none checked when kind has no option. An
+// exclusive group refuses to uncheck its checked button, so it is made non-exclusive meanwhile.
+void checkOption(QButtonGroup* group, int kind)
+{
+    if (QAbstractButton* option = group->button(kind)) {
+        option->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 }  // namespace
@@ -123,38 +138,49 @@
     Command1 = new QPushButton(u"删除此声部"_s, this);
     Command1->setObjectName(u"Command1"_s);
     Command1->setAutoDefault(false);
+    // Every way of closing stores the edits, so this button is the way to drop them. Not an
+    // auto-default button, so Enter stays with Command2.
+    auto* revert = new QPushButton(u"还原"_s, this);
+    revert->setObjectName(u"RevertEdits"_s);
+    revert->setAutoDefault(false);
     Command2 = new QPushButton(u"确 定"_s, this);
     Command2->setObjectName(u"Command2"_s);
     buttons->addWidget(Command1);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(Command2);
     layout->addLayout(buttons);
     ApplyWindowTexts(this, SetTextsLineSettings());
 
-    // The working copy starts as the record; the controls show what they can.
-    const LineRecord& r = tables().lines[line_];
-    kind_ = r.hidden;
-    spacing_ = r.extraHeight;
-    brace_ = r.lineGrouping;
-    single_ = r.ownGrouping;
-    label_ = r.label;
-    // A kind outside 0..3 has no button, so no option is checked; kind_ still keeps it and done()
-    // writes it back unchanged.
-    if (QAbstractButton* option = kinds_->button(kind_))
-        option->setChecked(true);
-    // Clamped only for the scroll bar: a record value of 900 shows the bar at 600 and the label
-    // 900, and spacing_ stays 900 until the bar is moved.
-    VScroll1->setValue(std::clamp(spacing_, -600, 600));
-    Label3->setText(QString::number(spacing_));
-    Check4->setChecked(single_ == 1);
-    // An empty label shows the placeholder; since textChanged is not yet connected, label_ stays
-    // empty.
-    Text1->setText(label_.empty() ? placeholder() : QString::fromStdString(label_));
-    // Brace values 1, 2 and 3 check one box each; any other value checks none but is kept in
-    // brace_.
-    Check2_0->setChecked(brace_ == 1);
-    Check1_0->setChecked(brace_ == 2);
-    Check3_0->setChecked(brace_ == 3);
+    // The working copy starts as the record; the controls show what they can. The 还原 button runs
+    // this again with the handlers connected, so the two widgets whose setters would reach a
+    // handler are blocked: otherwise the clamped bar value would replace spacing_.
+    const auto loadRecord = [this] {
+        const QSignalBlocker barBlocker(VScroll1);
+        const QSignalBlocker textBlocker(Text1);
+        const LineRecord& r = tables().lines[line_];
+        kind_ = r.hidden;
+        spacing_ = r.extraHeight;
+        brace_ = r.lineGrouping;
+        single_ = r.ownGrouping;
+        label_ = r.label;
+        // A kind outside 0..3 has no button, so no option is checked; kind_ still keeps it and
+        // done() writes it back unchanged.
+        checkOption(kinds_, kind_);
+        // Clamped only for the scroll bar: a record value of 900 shows the bar at 600 and the
+        // label 900, and spacing_ stays 900 until the bar is moved.
+        VScroll1->setValue(std::clamp(spacing_, -600, 600));
+        Label3->setText(QString::number(spacing_));
+        Check4->setChecked(single_ == 1);
+        // An empty label shows the placeholder; label_ stays empty.
+        Text1->setText(label_.empty() ? placeholder() : QString::fromStdString(label_));
+        // Brace values 1, 2 and 3 check one box each; any other value checks none but is kept in
+        // brace_.
+        Check2_0->setChecked(brace_ == 1);
+        Check1_0->setChecked(brace_ == 2);
+        Check3_0->setChecked(brace_ == 3);
+    };
+    loadRecord();
 
     connect(kinds_, &QButtonGroup::idClicked, this, [this](int id) { kind_ = id; });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) {
@@ -173,6 +199,24 @@
     connect(Check2_0, &QCheckBox::clicked, this, [this] { braceClicked(Check2_0, 1); });
     connect(Check1_0, &QCheckBox::clicked, this, [this] { braceClicked(Check1_0, 2); });
     connect(Check3_0, &QCheckBox::clicked, this, [this] { braceClicked(Check3_0, 3); });
+
+    // The 还原 button is enabled only while the working copy differs from the record.
+    const auto refreshRevert = [this, revert] {
+        const LineRecord& r = tables().lines[line_];
+        revert->setEnabled(kind_ != r.hidden || spacing_ != r.extraHeight || brace_ != r.lineGrouping ||
+                           single_ != r.ownGrouping || label_ != r.label);
+    };
+    refreshRevert();
+    // Connected after the handlers above, so it runs once they have changed the working copy.
+    connect(kinds_, &QButtonGroup::idClicked, this, refreshRevert);
+    connect(VScroll1, &QScrollBar::valueChanged, this, refreshRevert);
+    connect(Text1, &QLineEdit::textChanged, this, refreshRevert);
+    for (QCheckBox* box : {Check4, Check2_0, Check1_0, Check3_0})
+        connect(box, &QCheckBox::clicked, this, refreshRevert);
+    connect(revert, &QPushButton::clicked, this, [loadRecord, refreshRevert] {
+        loadRecord();
+        refreshRevert();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { removeVoice(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
     adjustSize();
